The follow-up commands we suggest after drafting a scenario do not always work when pasted. If the output path or the trace directory begins with a dash, the suggestion repeats it as it is, and `vyx` will probably read it as an option. If the draft went to a descriptor name such as `/dev/stdout` or `/dev/fd/63`, `nextCommands` still proposes validating and running that name, which means nothing in a later shell. Dash-leading paths should be suggested in a form that can only be a path, in the JSON documents and in the text `next:` line. For descriptor names, `nextCommands` should be an empty array.

The suggestions come from two functions. `writeNextCommands` builds the JSON array with a validate command and a run command, and `writeNextLine` builds the text line that starts with "next: vyx validate --json ". Both pass the path straight to a `shell_words` function, so the only care taken is shell quoting, plus JSON escaping in the array. The existing comment promises that each command can be pasted into a shell once the JSON is decoded, and there are two kinds of path for which quoting alone does not keep that promise.

The first kind is a path that begins with a dash. Take `out` as `-login.json` and `traceDir` as `traces/a`. Today the array is `["vyx validate --json -login.json","vyx run -login.json --json --trace-dir traces/a"]`, since every byte there is one the shell takes literally. Quoting would not help either: the shell strips the quotes, and the program still receives an argument starting with a dash. I have not checked the argument parser, but a file operand of that shape is probably taken for an unknown option.

The usual remedy is to prefix the path with `./`. A path that begins with a dash is always relative, so `./-login.json` names exactly the same file from the same directory. With the new lines the array becomes `["vyx validate --json ./-login.json","vyx run ./-login.json --json --trace-dir traces/a"]`, and the text line ends in `./-login.json` as well. A path such as `it's.json` goes to the quoting function unchanged, so its suggestion is what it is now.

An alternative is to put `--` before the operand. That depends on the parser honouring it, which I would have to check for both `validate` and `run`. It also fits the run command badly, because `--json` and `--trace-dir` come after the path there. The prefix needs nothing from the parser and leaves the shape of both commands alone.

I apply the same rule to the value after `--trace-dir`. Whether the parser accepts a dash-leading option value is a separate question, but the prefixed form is right in either case, and having one rule for every path in a suggestion is easier to keep correct than having one for operands and another for option values.

The rule belongs in one helper, because the JSON form and the text form differ only in the function that writes the argument. `writePathArg` therefore takes that function as a parameter and decides only about the prefix. The prefix has to be added before quoting, so that a path like `-my draft.json` is quoted as one word including the `./`. The helper builds a string only in the dash case; otherwise it hands the view on as it came. The concatenated string is a temporary that lives until the call returns, so the view taken of it stays valid while it is written.

The second kind is an output that names a descriptor. With `out` as `/dev/fd/63`, which is what a shell's process substitution typically passes, today's array suggests `vyx validate --json /dev/fd/63` followed by a run of the same name. By the time somebody pastes that, the descriptor belongs to a process that has ended, and in the new process the number is either closed or something unrelated. `/dev/stdout` is similar: it then names whatever the later command has as its own standard output. No rewriting of the path can repair this, because the name never identified a file that a later process can find again.

For these the new code returns `[]`. I prefer that to leaving the member out, because a client that reads `nextCommands` keeps finding an array. It is still a visible difference: a client that takes the first element without looking at the length now has to cope with an empty list. I think that is better than an agent carrying out a command that reads its own terminal or fails for a confusing reason.

`OwnedDraft` already has an `outIsStandardOutput` flag, and using it would be shorter. However, it answers another question. As `output::Target` describes its check, it goes by the node behind the path, however that is named, so a regular file that standard output happens to be redirected to could count, although its name stays perfectly usable afterwards. It would also miss `/dev/stderr` and a process substitution. What matters for a suggestion is whether the name outlives the process, so I look at the name: the two fixed names, and anything below `/dev/fd/` or `/proc/self/fd/`, which are the forms the output layer documents.

The text line is different. `writeNextLine` receives only the path and is expected to write one line ending in a line feed, and its callers in the CLI choose when to print it. Having it sometimes write nothing would alter that contract for the draft, discover and explore commands, so for a descriptor name it goes on writing its line, and I say so in the comment there. It does gain the dash rule, through the same helper.

Two comments need attention besides the code. The one describing the array's shape should mention the empty case, and the places that add `nextCommands` should say that the member is present even when there is nothing to suggest. The opening comment of the file also gets a sentence on how suggested paths are treated, since the rule now spans both output forms. The direct use of `std::string` and `std::string_view` justifies including their headers explicitly.

Tests should pin a dash-leading `out` and a dash-leading `traceDir` in the array, and a dash-leading path in the text line, ideally one with a space so that the order of prefix and quoting is fixed. For descriptors, `/dev/stdout` and `/dev/fd/63` should give `"nextCommands":[]` in both the draft and the discover document. A neighbour such as `/dev/stdout.json` should still give two commands, because the fixed names are compared whole. An ordinary path should give the same bytes as before.

@@ -3,9 +3,13 @@
  * through draft::draftFromTrace and, when asked, validates the written file, folding both outcomes
  * into one ok flag. The writers chain members on a JsonObjectWriter and check its outcome at
  * finish. writeHead and writeDraftMembers are shared by the discover/explore and draft documents,
- * so their common members appear in the same order in both.
+ * so their common members appear in the same order in both. The suggested commands, in JSON and in
+ * text, write their paths through writePathArg, so that none of them reads as an option.
  */
 #include "authoring/discover.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "json/json_writer.hpp"
@@ -61,16 +65,46 @@
   return o.finish();
 }
 
-// ["vyx validate --json <out>","vyx run <out> --json --trace-dir <traceDir>"]
+// The names of a process's own descriptors, and the directories that hold them by number.
+constexpr std::string_view kDescriptorNames[] = {"/dev/stdout", "/dev/stderr"};
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether the path names a descriptor of the process that uses it. Such a name says nothing to a
+// later command: there it is closed or stands for something else.
+bool namesDescriptor(std::string_view path) {
+  for (std::string_view name : kDescriptorNames) {
+    if (path == name) return true;
+  }
+  for (std::string_view directory : kDescriptorDirectories) {
+    if (path.starts_with(directory)) return true;
+  }
+  return false;
+}
+
+// How a suggested command writes one argument: shell_words::writeShellArg for text,
+// shell_words::writeShellArgJsonContent inside a JSON string.
+using ArgWriter = Status (*)(Writer&, std::string_view);
+
+// Writes a path as one argument of a suggested command. Quoting does not keep a leading dash from
+// reading as an option, so such a path (always a relative one) is written as "./-...", which names
+// the same file.
+Status writePathArg(Writer& w, std::string_view path, ArgWriter writeArg) {
+  if (!path.starts_with('-')) return writeArg(w, path);
+  return writeArg(w, "./" + std::string(path));
+}
+
+// ["vyx validate --json <out>","vyx run <out> --json --trace-dir <traceDir>"], or [] when the draft
+// went to a descriptor's name and left no file that a later command could open by it.
 Status writeNextCommands(Writer& w, const OwnedDraft& d) {
+  if (namesDescriptor(d.out)) return w.writeAll("[]");
   // out and traceDir are quoted as shell arguments and JSON-escaped inside the string literals, so
   // each command can be pasted into a shell once the JSON is decoded.
   VYX_TRY(w.writeAll("[\"vyx validate --json "));
-  VYX_TRY(shell_words::writeShellArgJsonContent(w, d.out));
+  VYX_TRY(writePathArg(w, d.out, shell_words::writeShellArgJsonContent));
   VYX_TRY(w.writeAll("\",\"vyx run "));
-  VYX_TRY(shell_words::writeShellArgJsonContent(w, d.out));
+  VYX_TRY(writePathArg(w, d.out, shell_words::writeShellArgJsonContent));
   VYX_TRY(w.writeAll(" --json --trace-dir "));
-  VYX_TRY(shell_words::writeShellArgJsonContent(w, d.traceDir));
+  VYX_TRY(writePathArg(w, d.traceDir, shell_words::writeShellArgJsonContent));
   return w.writeAll("\"]");
 }
 
@@ -113,6 +147,7 @@
     // Without validation the member is written as null, so "validation" is always present.
     o.null("validation");
   }
+  // Always present as well: an empty array when there is no command to suggest.
   o.value("nextCommands", [&](Writer& nw) { return writeNextCommands(nw, result.draft); });
   VYX_TRY(o.finish());
   // The line feed follows only a document that finished without error.
@@ -123,6 +158,7 @@
   JsonObjectWriter o(w);
   writeHead(o, draft.ok, "draft");
   writeDraftMembers(o, draft);
+  // As in writeJsonWithOptions, an empty array when there is no command to suggest.
   o.value("nextCommands", [&](Writer& nw) { return writeNextCommands(nw, draft); });
   VYX_TRY(o.finish());
   return w.writeByte('\n');
@@ -130,8 +166,9 @@
 
 Status writeNextLine(Writer& w, std::string_view out) {
   VYX_TRY(w.writeAll("next: vyx validate --json "));
-  // The text form uses a plain shell argument, with no JSON escaping.
-  VYX_TRY(shell_words::writeShellArg(w, out));
+  // The text form uses a plain shell argument, with no JSON escaping. It always writes its line,
+  // for a descriptor's name too: whether to print one is the caller's choice.
+  VYX_TRY(writePathArg(w, out, shell_words::writeShellArg));
   return w.writeByte('\n');
 }
 
